A press in a `Menu` can outlive the thing that was pressed. If an item is removed from the menu or hidden while a finger holds it, or the whole menu is hidden, releasing the finger still runs the item's call-back. A hidden menu also lets a held finger slide onto its items. If the menu leaves the running scene mid-press and later returns, the next touch with the same ID inherits the old press, so a tap on empty space can fire the old item. Such presses should end without activating anything. A disabled menu should still finish a press under way.

The menu remembers a press in three members: `tracking_`, `trackedTouchId_` and `selectedItem_`. `onTouchesBegan` fills them, `onTouchesMoved` shifts the selection, and the end or the cancel clears them. The weakness is that the conditions for a press are checked when the touch begins and hardly at all afterwards. A game can change its scene graph between a touch's beginning and its end, and the present code mostly trusts that it does not.

The clearest case is the release. `onTouchesEnded` takes the item out of `selectedItem_`, returns if there is none, and otherwise calls `unselected()` and `activate()`. It does not ask whether the item is still a child of the menu or still visible. `MenuItem::activate()` is documented to call the call-back when the item is enabled, so disabling is probably covered there, but removal and hiding are not. The `RefPtr` keeps the removed item alive, so its call-back runs for a button the player no longer has.

Take an item under the point (320, 480). Touch 0 begins there, so `tracking_` is true, `trackedTouchId_` is 0 and the item is selected. A timer then calls `removeChild` on the item, and touch 0 ends without moving. Today `released` is non-null, so the item is activated. With the new check, `getParent()` no longer equals the menu, so the item gets `unselected()` and nothing more. Hiding the item with `setVisible(false)` goes the same way.

Hiding the menu has two effects. `onTouchesBegan` tests `isShownOnScreen()`, but `onTouchesMoved` goes straight to `itemAt`, which looks only at the flags of each item. A finger that is already tracked can therefore slide onto an item of a hidden menu, select it and activate it on release. I move the visibility test into `itemAt`, because both handlers get their item from it and neither should hit something the player cannot see. The began handler then no longer needs its own test, and a touch on a hidden menu still starts nothing, because `itemAt` returns null.

The second cause is an end that never arrives. The dispatcher serves a scene-graph listener only while its node is in the running scene, so a menu that leaves during a press does not hear the release. `tracking_` stays true. When the menu comes back and a new touch with the same ID begins, the began handler returns at once because of `tracking_`. The end of that new touch then matches the stored ID and activates the item of the old press.

With values: touch 0 presses an item, the menu leaves, the finger lifts, and the menu returns. The player now taps empty space at (10, 10), again as touch 0. The present lines ignore the beginning and then activate the old item at the end, although the tap was nowhere near it. Under the new lines the beginning first drops the old press, `itemAt` finds nothing at (10, 10), and the end has nothing to act on. If the tap lands on an item instead, that item is pressed afresh.

Clearing the state when the menu leaves would be the more direct cure, and `Node` has an `onExit` for it. `Menu` does not declare an override, though, so that would change the class declaration, while the began handler already has what it needs. An ID that begins again while it is tracked is good evidence that its earlier touch is over. `onTouchesCancelled` already does exactly what is wanted for a tracked touch in a batch, namely clear and unselect without activating, so I call it at the top of `onTouchesBegan`. For a batch without the tracked ID it returns immediately, so a second finger is still ignored during a press.

That call has to come before the test of `enabled_`. A menu that was disabled while it was away should still let go of the stale press, otherwise its item would keep the pressed look and could still fire on the release. Should a backend ever repeat a beginning for a finger that is still down, the press simply restarts at the finger's location, and one release still gives at most one activation.

The rule for what can be pressed is now needed in two places: when looking for an item and when releasing one. I put it in a small file-local function, `isPressable`, which asks for the right parent, visibility and the enabled flag. For the children that `itemAt` walks, the parent test should always hold, so the outcome of the search does not change. At release it is the test that catches removal, including an item that has moved to another menu in the meantime.

The swap of the pressed look is written out separately in the handlers, so I gather it in `changeSelection`. It stores the new item before it calls `unselected()` and `selected()`, and it does nothing when the item is unchanged, as the move handler does now. In `onTouchesEnded` I take the references to the menu and the item first, decide whether to activate, clear the selection, and only then activate. The order of `unselected()` before `activate()` therefore stays, and so does the guarantee that a call-back may remove the item or the menu.

One thing must deliberately not change. `Menu.h` promises that a disabled menu ignores new touches but that a press under way ends normally, so the release must not consult the menu's own `enabled_`. It is easy to add that test by mistake while tightening the others, so a comment at the release says why it is absent. A disabled item is different: it is now refused before `activate()` is called, which should matter only to a subclass whose override acts even when disabled.

Tests should press an item and then, before the release, remove it, hide it or hide the menu, and expect no call-back and `isSelected()` false in each case. Another should hide the menu and slide onto a second item, expecting it to stay unselected. For the unheard end, a test should take the menu out of the running scene during a press, put it back, and tap empty space with the same ID, expecting no call. Finally, a menu disabled during a press should still activate its item once.

@@ -1,7 +1,10 @@
 /*
  * Follows one touch at a time and keeps at most one item selected for it. A touch that begins on
- * an item starts the tracking, moves shift the selection, and an end or a cancel clears it; only
- * an end activates the item. Other touches are ignored meanwhile, matched by their ID.
+ * an item starts the tracking, moves shift the selection, and an end or a cancel clears it. Only
+ * an end activates the item, and only if the item can still be pressed then: it may have been
+ * removed, hidden or disabled under the finger. Other touches are ignored meanwhile, matched by
+ * their ID. When the tracked ID itself begins again, the end of its earlier touch went unheard
+ * and the old press is dropped.
  */
 #include "engine/nodes/Menu.h"
 
@@ -11,6 +14,26 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// True while `item` can be pressed as a part of `menu`: it is still a child of the menu, visible
+// and enabled. Whether the menu itself is on screen is a separate question.
+bool isPressable(const MenuItem& item, const Menu& menu) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Makes `next` the selected item in place of the one in `current`; either may be null. The new
+// state is stored before the items change their look, and an unchanged item is left alone.
+void changeSelection(RefPtr<MenuItem>& current, MenuItem* next) {
+    if (current.get() == next) return;
+    const RefPtr<MenuItem> previous = std::move(current);
+    current = next;
+    if (previous) previous->unselected();
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createWithInit<Menu>(items);
@@ -47,12 +70,15 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A menu that is not shown has nothing to hit, neither for a new touch nor for a tracked one
+    // that slides on after the menu was hidden.
+    if (!isShownOnScreen()) return nullptr;
     const std::vector<Node*>& items = getChildrenInDrawOrder();
     // Goes backwards through the draw order so that the topmost item wins. Disabled and hidden
     // items are passed over, so an enabled item beneath them can take the touch.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(*item, *this)) continue;
         // Testing in the item's own space makes the hit area follow its rotation and scale.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
         if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
@@ -68,27 +94,28 @@
 }
 
 void Menu::onTouchesBegan(const std::vector<Touch*>& touches) {
-    if (tracking_ || !enabled_ || touches.empty() || !isShownOnScreen()) return;
+    // The tracked ID can only begin again once its earlier touch is over. Its end went unheard,
+    // because the menu was out of the running scene by then, so the old press is cancelled. This
+    // comes first so that a disabled menu lets go of it too. Batches without the tracked ID are
+    // not affected.
+    onTouchesCancelled(touches);
+    if (tracking_ || !enabled_ || touches.empty()) return;
     // Only the first touch of the batch counts. If it misses the items nothing is tracked, and
     // sliding onto an item later does not press it.
     MenuItem* item = itemAt(touches.front()->getLocation());
     if (!item) return;
     tracking_ = true;
     trackedTouchId_ = touches.front()->getID();
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
 }
 
 void Menu::onTouchesMoved(const std::vector<Touch*>& touches) {
     Touch* touch = trackedTouchIn(touches);
     if (!touch) return;
     MenuItem* item = itemAt(touch->getLocation());
-    // Off the items this is null: the old item is unselected but tracking goes on, so sliding back
-    // presses again.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Off the items, or while the menu is hidden, this is null: the old item is unselected but
+    // tracking goes on, so sliding back presses again.
+    changeSelection(selectedItem_, item);
 }
 
 void Menu::onTouchesEnded(const std::vector<Touch*>& touches) {
@@ -97,19 +124,20 @@
     // The state is cleared before the call-back runs, so a new touch can be tracked whatever it
     // does. The local references keep the item and the menu alive until this method returns, even
     // if the call-back removes them from the scene.
-    const RefPtr<MenuItem> released = std::move(selectedItem_);
-    selectedItem_ = nullptr;
-    if (!released) return;
     const RefPtr<Menu> keepAlive(this);
-    released->unselected();
-    released->activate();
+    const RefPtr<MenuItem> released = selectedItem_;
+    // The item or the menu may have gone from the screen since the last move; the press then ends
+    // without activating anything. The menu's own enabled flag is not asked, because a press
+    // under way ends normally in a menu that has been disabled.
+    const bool activates = released && isShownOnScreen() && isPressable(*released, *this);
+    changeSelection(selectedItem_, nullptr);
+    if (activates) released->activate();
 }
 
 void Menu::onTouchesCancelled(const std::vector<Touch*>& touches) {
     if (!trackedTouchIn(touches)) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 }  // namespace engine
